The broker stop test sets up its broker by hand: home folder, socket name, journal path, bind and server thread. The shared broker fixture already does all of this, so the two copies can drift apart. The hand-made copy is also fragile. When a check fails before the server thread is joined, the test returns with that thread still joinable, which terminates the whole test process instead of reporting one failed test. The test should use the common setup and cleanup, keep its name and each of its checks, and be easier to follow.

The test builds a complete broker before it reaches its subject. It makes a `TempDir`, calls `set_home`, picks a name with `unique_socket_name`, fills a `BindOptions` with that name and an `effects.log` journal, binds, and starts a `std::thread` that runs `serve()`. `BrokerTest` in the shared fixture header takes the same steps with the same folder layout, and its `TearDown` kills the sessions, stops the broker and joins the server thread. The copy here adds nothing of its own.

The copy also has a real defect. `server` is a plain local `std::thread`, and the only join is `server.join()` after the inner scope. Every `ASSERT_` between the two returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed check therefore takes the process down, along with whatever tests were still due to run in it.

Take a spawn that fails, so that `c.spawn(cat_program())` returns 0. Today `ASSERT_NE(first, 0u)` records the failure with `c.last_error()` and returns. The clients are then destroyed, `server` is destroyed while joinable, and the process aborts. With the fixture the same 0 records the same failure and returns, the clients close, and `TearDown` finds `broker_` still bound, stops it and joins `server_`. The result is one failed test with its message.

In the passing case the values stay as they are. After `stop()` both `left.sessions_left` and `left.threads_left` are expected to be 0. Once the server thread is joined, `state_holders` is expected to be 1, because the only handle left is the owner's. That owner is `broker` today and becomes `broker_`. The fixture's own `bound` local is gone by the time the test body starts, and the copy captured by the server thread goes with that thread, so the count still comes out at 1.

I considered keeping the local setup and only guarding the thread, for instance with `std::jthread`. That would not be enough: its destructor joins, but `serve()` only returns once the listener is closed, so an early return would hang instead of aborting. A guard would have to stop the broker first and then join, which is a second version of what `TearDown` does. Deriving from `BrokerTest` solves both the duplication and the abort. I use an empty class called `BrokerStop` rather than writing the test on `BrokerTest` directly, so that the full name `BrokerStop.AWholeLifeLeavesNothingBehind` survives for anyone who filters on it.

The test must still do its own ending, since the ending is what it checks. It calls `broker_.stop()`, joins `server_`, checks the holders and then assigns `broker_ = Broker()`, so that nothing is held when the leak checker runs. `TearDown` returns at once for a broker that is bound to nothing, so it does not stop a second time after a passing run. If a check fails after the stop but before that assignment, a second `stop()` is harmless, because the interface documents it as safe to call more than once.

The four `std::weak_ptr` variables are the other awkward part. They are declared empty before the inner scope and assigned inside it, so a reader has to look in two places to learn what each one watches. I declare each where its value is known and make it `const`. `ended` is initialised straight from `session(first)`, which is the fixture's member and needs no broker argument.

For the running session, a nested block exists only so that the strong pointer `s` dies before the stop. Once the weak pointers are declared in place, that block cannot remain, because they would die with it. An explicit `s.reset()` replaces it, and it matters: if `s` stayed alive across `broker_.stop()`, the test itself would keep the session alive and its expiry check would fail for the wrong reason. A short comment on that line says so. The scope around the two clients stays, so they are still closed before the server thread is joined.

No new case is needed, because the checks themselves are what has to be preserved, and they keep their expected values. What the test should go on pinning down is the clean `StopReport`, the expired sessions, the single holder and, under the address sanitizer, a leak check that returns 0. The early-return path can be checked by hand by making one assertion fail temporarily and confirming that the process goes on.

@@ -13,33 +13,22 @@
 namespace qev::broker::testing {
 namespace {
 
+// The fixture's broker, bound and serving when the test begins. The test
+// stops it itself; the fixture does when a check fails before that.
+class BrokerStop : public BrokerTest {};
+
 // One session lives its whole life (spawn, a viewer's subscribe, input,
 // exit); another still runs, its clients still connected, when the broker
 // stops. Once stop() returns, none of the broker's threads runs on: nothing
 // a session was made of is held any more. Under the address sanitizer the
 // leak checker then finds nothing lost either.
-TEST(BrokerStop, AWholeLifeLeavesNothingBehind) {
-  TempDir dir;
-  set_home(dir.path() / "home");
-  const std::string name = unique_socket_name();
-  BindOptions options;
-  options.name = name;
-  options.journal = dir.path() / "effects.log";
-  auto bound = broker::bind(std::move(options));
-  ASSERT_TRUE(bound) << bound.error();
-  Broker broker = std::move(*bound);
-  std::thread server([broker] { (void)broker.serve(); });
-
-  std::weak_ptr<HostedSession> ended;
-  std::weak_ptr<HostedSession> running;
-  std::weak_ptr<SessionLog> running_log;
-  std::weak_ptr<term::PtySurface> running_surface;
+TEST_F(BrokerStop, AWholeLifeLeavesNothingBehind) {
   {
-    Client c(name);
-    Client viewer(name);
+    Client c(name_);
+    Client viewer(name_);
     const uint64_t first = c.spawn(cat_program());
     ASSERT_NE(first, 0u) << c.last_error();
-    ended = session(broker, first);
+    const std::weak_ptr<HostedSession> ended = session(first);
     auto subscribed = viewer.subscribe(first, "viewer");
     ASSERT_TRUE(subscribed && subscribed->kind == "subscribed");
     c.input(first, "hello\r");
@@ -51,15 +40,14 @@
 
     const uint64_t second = c.spawn(cat_program());
     ASSERT_NE(second, 0u) << c.last_error();
-    {
-      auto s = session(broker, second);
-      ASSERT_TRUE(s);
-      running = s;
-      running_log = s->output_log;
-      running_surface = s->surface;
-    }
+    auto s = session(second);
+    ASSERT_TRUE(s);
+    const std::weak_ptr<HostedSession> running = s;
+    const std::weak_ptr<SessionLog> running_log = s->output_log;
+    const std::weak_ptr<term::PtySurface> running_surface = s->surface;
+    s.reset();  // the test itself must not keep the session alive
 
-    StopReport left = broker.stop();
+    StopReport left = broker_.stop();
     EXPECT_EQ(left.sessions_left, 0u);
     EXPECT_EQ(left.threads_left, 0u);
     EXPECT_TRUE(ended.expired());
@@ -70,9 +58,9 @@
     EXPECT_FALSE(c.next_of("never-sent"));
     EXPECT_FALSE(viewer.next_of("never-sent"));
   }
-  server.join();
-  EXPECT_EQ(state_holders(broker), 1);
-  broker = Broker();
+  server_.join();
+  EXPECT_EQ(state_holders(broker_), 1);
+  broker_ = Broker();
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
